The JSON dump of a layout tells a stroked shape from a filled one, but says nothing about how the stroke is drawn. A hairline and a thick dashed line of the same colour produce identical shape entries, so a wrong width, cap or dash pattern cannot be found from the dump or checked in a test. For stroked shapes, the JSON should also give the line width, cap and join, the miter limit where the join is a miter, and the dash pattern with its phase where the line is dashed. Filled shapes and the indented text dump should stay exactly as they are.

`shapesOf` turns each `ShapeItem` into an object with the shape's kind, its colour and a `paint` value. That value comes from testing whether `item.paint.stroke` holds anything, so it is either "stroke" or "fill". The optional contains a whole `StrokeStyle`, with width, cap, join, miter limit, dash lengths and dash phase. The present code uses only its presence and discards the rest, although this is the one point where a shape's paint is described.

Two examples show the loss. Take a path stroked in `#0f172a` with the default style, so width 1 and no dashes, and the same path stroked with width 2, a round cap and dashes of 4 and 2. Today both give the same entry: the same kind, "color" as "#0f172a" and "paint" as "stroke". With the new code the first also carries a nested object with width 1, cap "butt", join "miter" and miter limit 10. The second carries width 2, cap "round", join "miter", miter limit 10, dash [4, 2] and dash phase 0.

I keep `paint` as the plain string it is and put the details under a separate `stroke` key. Turning `paint` itself into an object would be more compact, but it would break any reader that compares it with "stroke" or "fill", and the text form is built from this same JSON. A nested object also keeps the width and cap from sitting beside `shape` and `color`, where a bare "width" could be taken for the width of the shape.

Width, cap and join are always written for a stroke, even at their defaults. Leaving out defaults would make the entry shorter, but a reader would then need to know what `StrokeStyle` defaults to before the dump made sense. The other fields are conditional because they only matter in some cases. A miter limit has no effect on round or bevel joins, so it appears just for miter joins. A phase means nothing without a pattern, so `dash` and `dashPhase` appear together when the dash vector is not empty. An absent `dash` therefore means a solid line, which matches how `StrokeStyle` documents an empty vector.

The caps and joins need names. The weights and symbols have a `rawValue` function, but `shape.hpp` declares none for `LineCap` or `LineJoin`. Two small functions local to this file are enough, because the names serve the dump alone. I spell them like the enumerators, so someone reading the dump can go straight to the code. Each is a switch without a default label, which lets a compiler with the usual warnings point out an enumerator added later, and the trailing return covers a value outside the enum.

The indented text is a deliberate exception. Tests of the views and widgets use `dumpText`, some of them as the message of a failed check, and a longer entry for each stroked shape would make those lines harder to scan. It could also upset a comparison against the present wording. The text writer should pick shape fields by name, so a new key ought not to reach its output by itself. I state this in the comment above `shapeText` and in the overview at the top, because otherwise the text and the JSON would appear to disagree by accident.

Filled shapes need no special handling. Their optional is empty, the new key is not written, and their entries come out as before. The `accentable` flag is still set after the paint and is independent of it, so an accented stroke has both keys.

A test should parse the JSON for one canvas that draws a fill, a solid stroke and a dashed stroke with a round join. It should check that the fill has no `stroke` key, that the solid stroke has a miter limit but no `dash`, and that the dashed one has its lengths and phase but no `miterLimit`. It should also check that `paint` still reads "fill" or "stroke", and that the text dump of the same canvas does not mention the width or the dashes.

@@ -5,6 +5,7 @@
  * describeContent adds what the box draws. writeText then reads the JSON back: kind, frame, tag
  * and lines come first in a fixed order, and the remaining keys follow in the sorted order
  * nlohmann's default object keeps. Both public functions start from the layout's root origin.
+ * How a stroke is drawn (width, cap, join, dashes) is in the JSON only; the text just says "stroke".
  */
 #include "ui/dump.hpp"
 
@@ -22,14 +23,54 @@
 
 using nlohmann::json;
 
-// Each shape becomes its kind name, its colour as text and its paint style. The "accentable" key
-// appears only when set, so unaccented shapes stay short.
+// Caps and joins are named like their enumerators.
+std::string_view capName(LineCap cap) {
+  switch (cap) {
+    case LineCap::butt:
+      return "butt";
+    case LineCap::round:
+      return "round";
+    case LineCap::square:
+      return "square";
+  }
+  return "";
+}
+
+std::string_view joinName(LineJoin join) {
+  switch (join) {
+    case LineJoin::miter:
+      return "miter";
+    case LineJoin::round:
+      return "round";
+    case LineJoin::bevel:
+      return "bevel";
+  }
+  return "";
+}
+
+// How a stroke is drawn. The miter limit is given for miter joins only, and the dash lengths with
+// their phase for dashed lines only: a stroke without a "dash" key is solid.
+json strokeOf(const StrokeStyle& stroke) {
+  json out = {{"width", stroke.width},
+              {"cap", capName(stroke.cap)},
+              {"join", joinName(stroke.join)}};
+  if (stroke.join == LineJoin::miter) out["miterLimit"] = stroke.miterLimit;
+  if (!stroke.dash.empty()) {
+    out["dash"] = stroke.dash;
+    out["dashPhase"] = stroke.dashPhase;
+  }
+  return out;
+}
+
+// Each shape becomes its kind name, its colour as text and its paint style. The "stroke" key
+// appears only for stroked shapes and "accentable" only when set, so plain fills stay short.
 json shapesOf(const std::vector<ShapeItem>& items) {
   json out = json::array();
   for (const auto& item : items) {
     json s = {{"shape", item.shape.kindName()}, {"color", item.paint.color.text()}};
     // A paint that holds a stroke counts as "stroke"; any other paint counts as "fill".
     s["paint"] = item.paint.stroke ? "stroke" : "fill";
+    if (item.paint.stroke) s["stroke"] = strokeOf(*item.paint.stroke);
     if (item.accentable) s["accentable"] = true;
     out.push_back(std::move(s));
   }
@@ -115,7 +156,8 @@
 }
 
 // Each shape is written as "kind paint colour", with an " accentable" suffix when set,
-// comma-separated inside brackets. An empty list gives "[]".
+// comma-separated inside brackets. An empty list gives "[]". The details under a shape's "stroke"
+// key are left to the JSON, so that a box with many shapes still reads as one line.
 std::string shapeText(const json& shapes) {
   std::string out;
   for (const auto& s : shapes) {
